The stderr log is hard to diagnose from. It prints only the text, so a warning, an error and plain information look the same although the caller gave a level. It also ignores whether stderr took the line: when a write fails or stops partway, lines vanish silently, and the next one is glued to the remains of a cut one.

Each logged line on stderr should start with its level, as in `error: `. Lines that were lost or cut short should be counted, and the count reported once stderr accepts output again. Other sinks must receive what they do today.

The sink that stderrLogSink returns receives two arguments and uses one. Its LogLevel parameter has no name, so the level that the caller chose ends at this point, and only the text and a newline reach stderr. This is the sink the application installs when logging is switched on, so whoever reads that output cannot separate a failure from a remark except by the wording. Some callers write a marker such as `<ERROR>` into the text themselves, but others log at Error or Warning without one.

The second gap is in the same lambda. It joins text and newline and passes them to std::fwrite, but discards the return value. That value is the number of bytes stderr took, and it falls below the requested size when stderr is a full non-blocking pipe or is redirected to a full disk. The line is then missing or cut off, and nothing in the output says so. For a log this is the worst kind of failure, because the reader takes the absence of a line as evidence that nothing happened.

A small example shows both gaps. An Error line with the text `no device` comes out today as `no device` and a newline, with no level. If stderr takes only the first 4 of those 10 bytes, it holds `no d`. When an Info line `ready` follows and is taken whole, the reader sees `no dready`, which neither caller wrote.

With the new sink the first line is `error: no device` and a newline, 17 bytes in all. Suppose stderr takes 9 of them and so holds `error: no`. The next call then sends a newline to end that fragment, the notice `(log lines lost or cut short: 1)` on its own line, and finally `info: ready`. If stderr had taken none of the 17 bytes, the notice would start without the extra newline, since there is no fragment to end.

I put the level into the stderr sink rather than into logLine. A LogSink already receives the level as its own argument, so a prefix added in logLine would reach every sink twice, once as a value and once as text, and would change what custom sinks receive. The stderr sink is where the level is dropped, so it is the right place to turn it into a word. The trace has no level and is kept as a stable record of a run, so it stays out of this entirely.

The level words are debug, info, warning and error, each followed by a colon and a space. I prefer full words to single letters because they can be searched for and need no legend. The switch in levelName has no default branch, which lets a compiler that checks enum switches point out a level added later. A return of `unknown` after the switch covers a value cast from outside the enumeration.

Counting losses needs state that survives between calls, which a lambda without captures does not have. I put it in a small class, StderrLog, with two members: lost_, the number of lines not yet reported, and midLine_, which says whether stderr was left inside a line. A process-wide counter would be shorter, but it would mix the accounts of separate sinks and would outlive the sink it describes. Since std::function requires a copyable callable, the lambda holds the object through a std::shared_ptr, and all copies of one sink work on the same account.

Retrying a failed write is the obvious alternative, and I reject it. With a full pipe, a retry loop would stall the thread that is logging, possibly for as long as the reader is stuck, and queueing the lost lines would let memory grow without a limit. A count is cheap and tells the reader what matters, namely that there is a gap and how large it is.

The notice can itself fail, so the account has to be exact about what went out. The write method remembers where the notice ends in the joined buffer and clears lost_ only if at least that many bytes were written. If the notice goes out whole but the line after it is cut, the old losses are settled and the count becomes 1 for the new one. If even the notice is cut, the old count stays and grows by one. When no byte is written, midLine_ keeps its value, because the state of the output has not changed.

Losses at the end of a run would have no later line to report them, so the destructor makes one last attempt. It formats the notice into a fixed buffer with std::snprintf instead of building a std::string, because an allocation that throws inside a destructor would end the program. The 64 bytes hold the longest notice, even with a 20-digit count. The destructor runs when the last copy of the sink goes away, and that can happen inside setLogSink, where a short comment now says that the replaced sink may still write.

In normal operation lost_ is 0, no notice is built, and the line still goes out in one std::fwrite, only longer by its level prefix. A logged line cannot be mistaken for a notice, because it begins with a level word while the notice begins with a parenthesis. Anything that compares the stderr output exactly will notice the prefix, and that is the difference being asked for. The std::move call in setLogSink and the new shared pointer also call for `<utility>` and `<memory>`.

A test should capture stderr and pin the prefix for all four levels. For the losses, it can point stderr at a target that refuses writes, log two lines, restore stderr and log a third, then expect a notice with the count 2 directly before the third line. A fourth line should follow without a notice, which shows that the count was cleared. One more case should log into the refusing target, restore stderr and drop the sink, and expect the notice from the destructor.

@@ -2,15 +2,34 @@
  * Passes log and trace lines to two replaceable sinks, both empty until set. logLine and trace
  * scan the text first and build a new string only if something must be escaped, so clean lines
  * reach the sink uncopied. The scan and the rewrite share utf8Length and so agree on which bytes
- * are well formed.
+ * are well formed. The stderr sink names the level of each line and counts the lines that stderr
+ * did not take whole.
  */
 #include "runtime/core/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rt {
 namespace {
+// The word that stands for the level in front of a line on stderr.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";  // a value cast from outside the enumeration
+}
+
 LogSink& logSink() {
     // Built on first use, so a line logged during static initialization finds a constructed sink.
     static LogSink sink;
@@ -23,6 +42,7 @@
 }  // namespace
 
 void setLogSink(LogSink sink) {
+    // The replaced sink may be destroyed here; the stderr sink then reports losses still pending.
     logSink() = std::move(sink);
 }
 
@@ -75,6 +95,54 @@
     return false;
 }
 
+// Writes lines to stderr and counts those it did not take whole, as happens with a full
+// non-blocking pipe or a full disk. The count goes out in front of the next line.
+class StderrLog {
+public:
+    StderrLog() = default;
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+    // The last chance to report losses that no later line has reported.
+    ~StderrLog() {
+        if (lost_ == 0) return;
+        char notice[kNoticeSize];
+        formatNotice(notice);
+        std::fputs(notice, stderr);
+    }
+
+    void write(LogLevel level, std::string_view text) {
+        // Notice, level, text and newline are joined so that they go out in one write.
+        std::string out;
+        if (lost_ > 0) {
+            char notice[kNoticeSize];
+            formatNotice(notice);
+            out += notice;
+        }
+        const std::size_t noticeEnd = out.size();
+        out += levelName(level);
+        out += ": ";
+        out += text;
+        out += '\n';
+        const std::size_t written = std::fwrite(out.data(), 1, out.size(), stderr);
+        // Earlier losses are settled only by a notice that went out whole.
+        if (written >= noticeEnd) lost_ = 0;
+        if (written < out.size()) ++lost_;
+        if (written > 0) midLine_ = out[written - 1] != '\n';
+    }
+
+private:
+    static constexpr std::size_t kNoticeSize = 64;
+
+    // Needs no allocation, so the destructor can use it too.
+    void formatNotice(char (&notice)[kNoticeSize]) const {
+        std::snprintf(notice, kNoticeSize, "%s(log lines lost or cut short: %lu)\n",
+                      midLine_ ? "\n" : "", lost_);
+    }
+
+    unsigned long lost_ = 0;  // lines lost or cut short and not yet reported
+    bool midLine_ = false;    // stderr was left inside a line that was cut short
+};
+
 }  // namespace
 
 std::string escapeLine(std::string_view text) {
@@ -122,12 +190,9 @@
 }
 
 LogSink stderrLogSink() {
-    return [](LogLevel, std::string_view text) {
-        // Text and newline are joined so that they go out in one write.
-        std::string line(text);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    };
+    // A std::function must be copyable and StderrLog is not, so copies of the sink share one.
+    auto writer = std::make_shared<StderrLog>();
+    return [writer](LogLevel level, std::string_view text) { writer->write(level, text); };
 }
 
 void setTraceSink(TraceSink sink) {
